Setting up or tearing down a worker's GL context can fail without a word. Creating the context answers null silently when there is no window or no visual yet. Attaching answers 0 silently when the context will not become current on its pixel buffer. Release ignores a failed unbind, and leaves the buffer behind when the destroy function is missing. Please have these cases reported, each distinguishable in the log, and have the existing "No pbuffer extension found" message also name the GLX functions that are missing. Return values and cleanup must stay as they are.

The worker context functions report failure unevenly. WIN_ogl_context_create_with_window says "glXCreateContext failed." when the driver refuses, but one line earlier it returns nullptr without a message if pixel_format or window is null. WIN_ogl_context_attach_to_thread turns the result of make_current straight into 1 or 0, so a refusal at that last step is also silent. The header promises a message in both functions: for a null context when no visual was chosen yet, and for a 0 from attaching. The code therefore falls short of its own contract, and a worker that runs without GL leaves no trace of the reason.

In creation I split the combined test in two, because the two causes call for different investigations. A null window means there is nothing to share objects with, while a null pixel_format means no visual is in place. I test window first, so a call that lacks both reports the missing window. Either way the function still returns nullptr before create_context is reached, so the caller gets the same answer as today.

Attaching already has a message for missing GLX entry points, but it covers two functions with one sentence. If get_proc finds glXGetFBConfigFromVisualSGIX and returns null for glXCreateGLXPbufferSGIX, the present output is "No pbuffer extension found - using main window." and the reader cannot tell which lookup failed. With the change the same input gives "No pbuffer extension found - using main window. Missing: glXCreateGLXPbufferSGIX." If both are null, both names appear, separated by a space. I keep the existing sentence unchanged at the front, so anyone searching a log for it still finds it.

For the failed make_current I print the pixel buffer's id in hexadecimal. Take a buffer with the id 0x3a00007 and a make_current that returns False: today the function returns 0 and says nothing, and afterwards it still returns 0 but says "glXMakeCurrent failed on the worker's pbuffer 0x3a00007." The id is useful because an X protocol error about that buffer may carry the same number as its resource, which lets a reader connect the two. I do not destroy the buffer at this point. It is already recorded in g_pbuffers, precisely so that release can destroy it when this step fails, and a second cleanup path would compete with that one.

Release has two silent spots of its own. The result of glXMakeCurrent(dpy, None, nullptr) is dropped, although a failed unbind means the context is still current on this thread when glXDestroyContext is called, and GLX then postpones the real destruction. The second spot is the null check on destroy_pbuffer: when the lookup fails, the buffer is skipped and stays on the server. Neither failure can be repaired there, so I report each one and let the rest of release run as before. Returning early would be worse, because glXDestroyContext and XFlush would then be skipped.

I considered wrapping the pixel buffer creation in an X error trap, which would catch a refusal the server sends later. An X error handler belongs to the whole process, however, and attaching runs on worker threads, so a trap there could swallow errors provoked by another thread. Reporting the results these calls already return needs no shared state. WIN_say may be called from any thread, so using it on a worker is safe.

The unbind message must appear only when an unbind was attempted and failed. I therefore join the two conditions with &&, so glXMakeCurrent is still called only if the context is the current one on this thread. A context whose attaching failed early has probably never been current and has no buffer, so its release stays quiet, as it should.

Tests can use the GLX stand-ins for most of this. A make_current stand-in that returns False should give 0 from attaching together with the new message. A get_proc_address stand-in that hides one name should put that name in the output and leave the other out. Hiding only glXDestroyGLXPbufferSGIX should produce the message about the buffer that stays, and the context should still be destroyed. The failed unbind calls glXMakeCurrent directly, so a stand-in does not reach it, and that branch has to be checked by reading.

@@ -587,7 +587,15 @@
 GLXContext WIN_ogl_context_create_with_window(WIN_ogl_window* window)
 {
     XVisualInfo* pixel_format = WIN_x11.pixel_format;
-    if (!pixel_format || !window) return nullptr;
+    // The caller only sees null, so each reason gets its own words in the log.
+    if (!window) {
+        WIN_say("No worker context: there is no window whose objects it could share.\n");
+        return nullptr;
+    }
+    if (!pixel_format) {
+        WIN_say("No worker context: no visual has been chosen yet.\n");
+        return nullptr;
+    }
     GLXContext context = create_context(dpy, pixel_format, window->context);
     if (!context) {
         WIN_say("glXCreateContext failed.\n");
@@ -609,7 +617,9 @@
     // Leaving early records no pixel buffer; the context still has to go through release, which
     // copes with a missing entry.
     if (!config_from_visual || !create_pbuffer) {
-        WIN_say("No pbuffer extension found - using main window.\n");
+        WIN_say("No pbuffer extension found - using main window.  Missing:%s%s.\n",
+                config_from_visual ? "" : " glXGetFBConfigFromVisualSGIX",
+                create_pbuffer ? "" : " glXCreateGLXPbufferSGIX");
         return 0;
     }
     // Derived from the visual the context was made with, because GLX only binds a context to a
@@ -631,7 +641,11 @@
         // that last step fails.
         g_pbuffers[context] = pbuffer;
     }
-    return make_current(pbuffer, context) ? 1 : 0;
+    if (make_current(pbuffer, context)) return 1;
+    // An X error about the buffer may name the same id as its resource, so the two messages can be
+    // matched in the log.
+    WIN_say("glXMakeCurrent failed on the worker's pbuffer 0x%lx.\n", pbuffer);
+    return 0;
 }
 
 void WIN_ogl_context_release_from_thread(GLXContext context)
@@ -639,7 +653,12 @@
     if (!context) return;
     // Unbound first, so that the buffer and the context below are no longer in use on this thread
     // when they are destroyed.
-    if (glXGetCurrentContext() == context) glXMakeCurrent(dpy, None, nullptr);
+    if (glXGetCurrentContext() == context && !glXMakeCurrent(dpy, None, nullptr)) {
+        // Not a reason to stop: GLX accepts the destruction below and carries it out once the
+        // context is no longer current.
+        WIN_say("glXMakeCurrent could not unbind the worker's context; GLX will destroy it "
+                "later.\n");
+    }
     GLXPbufferSGIX pbuffer = 0;
     {
         std::lock_guard<std::mutex> hold(g_pbuffers_lock);
@@ -656,7 +675,15 @@
     if (pbuffer) {
         auto destroy_pbuffer = reinterpret_cast<PFNGLXDESTROYGLXPBUFFERSGIXPROC>(
             get_proc("glXDestroyGLXPbufferSGIX"));
-        if (destroy_pbuffer) destroy_pbuffer(dpy, pbuffer);
+        if (destroy_pbuffer) {
+            destroy_pbuffer(dpy, pbuffer);
+        } else {
+            // Nothing else can free it: the server keeps the buffer until the display connection
+            // closes.
+            WIN_say("glXDestroyGLXPbufferSGIX is missing - the worker's pbuffer 0x%lx stays until "
+                    "the program ends.\n",
+                    pbuffer);
+        }
     }
     glXDestroyContext(dpy, context);
     XFlush(dpy);
